The cover tests check a sign-in timeout while the e-mail dialog is open, but not after a guest sign-in with the dialog closed. They also don't check which message the user reads. Cover both, so a timed-out player is sure to get the network error text.

TimeoutWithTheDialogOpenShowsItsErrorTab opens the e-mail dialog, posts LOGIN_TIMEOUT and checks the tab, the error code -1 and that the general notice stays hidden. That is one half of what the cover promises. CoverLayer also brings the buttons back with the network notice when a timeout arrives and the dialog is not in use, and the dialog test cannot exercise that path. Its checks also stop at the code, although the player reads a text.

I want a sibling test that starts a guest sign-in, posts the same timeout and looks at the cover after NOTICE_DELAY. Looping the dialog test over open and closed would need opposite expectations in each round, so a separate test is easier to read. I check the state only after the delay, because what matters here is where the cover ends up. The cover should no longer be waiting, the guest button should be visible, and the notice should be shown in the NetworkError style with the text of entry 107. The e-mail dialog should stay hidden, which mirrors the existing check that the notice stays hidden while the dialog is open.

For the open dialog, one more expectation is enough: getErrorText() must equal entry 107 of the string table. EmailLoginDialog maps -1 to that entry, and NotificationDialog uses the same entry for its network error, so both forms of the report should carry the same words. I read the text through RUtils instead of copying it, so a reworded translation does not break the tests.

Take a dialog that switches to TAB_ERROR with code -1 but leaves its label empty. The present checks accept it, while the new one compares the empty text with entry 107 and fails. Likewise, if a timeout after guestPressed() left the cover waiting, the dialog test would not notice, because it never starts a guest sign-in; the new test fails on isWaiting(). Nothing outside the tests has to change, since the getters already exist.

@@ -202,6 +202,21 @@
     EXPECT_EQ(cover->getNotification()->getStyle(), NotificationDialog::Style::NetworkError);
 }
 
+TEST_F(CoverTest, TimeoutWithTheDialogClosedShowsTheNetworkNotice) {
+    CoverLayer* cover = showCover();
+    cover->guestPressed();
+    post(Messages::LOGIN_TIMEOUT);
+    engine::testing::advance(CoverLayer::NOTICE_DELAY, CoverLayer::NOTICE_DELAY);
+    // The user can try again, and reads why the first attempt ended.
+    EXPECT_FALSE(cover->isWaiting());
+    EXPECT_TRUE(cover->getGuestButton()->isVisible());
+    EXPECT_TRUE(cover->getNotification()->isVisible());
+    EXPECT_EQ(cover->getNotification()->getStyle(), NotificationDialog::Style::NetworkError);
+    EXPECT_EQ(cover->getNotification()->getText(), RUtils::getInstance()->getString(107));
+    // A guest sign-in has nothing to do with the e-mail dialog, so the timeout must not open it.
+    EXPECT_FALSE(cover->getEmailDialog()->isVisible());
+}
+
 TEST_F(CoverTest, TimeoutWithTheDialogOpenShowsItsErrorTab) {
     CoverLayer* cover = showCover();
     cover->emailPressed();
@@ -212,6 +227,8 @@
     engine::testing::advance(CoverLayer::NOTICE_DELAY, CoverLayer::NOTICE_DELAY);
     EXPECT_EQ(cover->getEmailDialog()->getTab(), EmailLoginDialog::TAB_ERROR);
     EXPECT_EQ(cover->getEmailDialog()->getErrorCode(), -1);
+    // The tab carries the same text as the general notice.
+    EXPECT_EQ(cover->getEmailDialog()->getErrorText(), RUtils::getInstance()->getString(107));
     // With the dialog open its error tab takes the place of the general notice, and showing both
     // would report one failure twice.
     EXPECT_FALSE(cover->getNotification()->isVisible());
